StartPush works out the whole path of a slide or roll inside its own body, mixed in with claiming a slot and filling in the mover's fields, so the stopping rules are hard to read and change safely. The search for a free slot is also written out twice, here and in HasFreeMoverSlot, and so is the list of crystal codes, here and in the impact sounds. Each pair can drift apart. Please restructure this so that each of these rules has one home and StartPush reads as a short sequence of steps. Pushes must behave exactly as they do today, with the same slots, stop cells and impact sounds.

StartPush has two very different jobs. One is bookkeeping: it claims a slot, records the mover's kind and speed, and stores the stop cell. The other is a small search over the board: it walks cell by cell along the line of travel and applies the rules about obstacles, crystals and floors until the object comes to rest. The search is the hard part, and today it is a long while loop with a nested loop inside it, in the middle of the bookkeeping.

The nesting is what makes the loop hard to follow. The crystal check builds a sideways offset, loops over two neighbours, sets a `beside` flag and then tests that flag to break out of the outer loop. Around it are five other reasons to stop, one of which also assigns `ImpactSound`. To answer a simple question, such as what stops a boulder, I have to read all of it and keep track of which `break` leaves a sound behind and which does not.

The second weakness is duplication. HasFreeMoverSlot loops from 1 while the index is at most `MoverSlots` and at most 10, looking for an inactive entry in `MoverActive`. StartPush runs the same loop with the same bounds to find which entry that is. These two must agree: the arrival rules ask HasFreeMoverSlot first and then call StartPush, which returns silently when it finds no slot. If only one bound changed, a push could be approved and then do nothing.

The crystal codes have the same problem on a smaller scale. ImpactFor tests for "CR", "CY", "CT" and "CP" to choose crystal.wav, and StartPush tests the same four codes, in a different order, to decide whether a twin beside the path stops the slide. A fifth crystal kind added in one place but not in the other would give a crystal that sounds right but slides past its match, or the reverse.

So I give each rule one home in the unnamed namespace. `FirstFreeSlot` returns the slot number, or 0 when none is free. HasFreeMoverSlot compares the result with 0, and StartPush uses it directly as `k`, so the existing early return for `k == 0` still fits. `IsCrystal` holds the four codes for both of its users. `IsBoulder` is tiny, but once the search moves out, both StartPush and the search need to know whether the kind is "RB", and I do not want to trade one duplicate for another.

The path search becomes `FindRest`. It takes the kind, the direction and the first cell by reference, moves that cell along to the resting place, and returns the impact sound or nullptr. I considered a small struct holding the cell and the sound, but `Step` already hands its results back through reference parameters. Following that style also leaves the two lines that store `cx` and `cy` in `MoverDestX` and `MoverDestY` exactly as they are. The neighbour check becomes `TwinBeside`, which can return as soon as it finds a match and so needs no flag.

I keep these as free functions rather than GameForm members. They need only the shared level record and their arguments, so nothing has to be declared in the class. `FirstFreeSlot` takes the `MoverActive` array and the slot count as parameters for the same reason. Its parameter type names `std::array` directly, so I include the `<array>` header here instead of relying on another header to bring it in.

The order of the tests inside the search must not move. The obstacle sound is checked before the floor, so an object whose current cell is "WA" with a sounding obstacle beyond it still stops with that sound. Checking the floor first would give the same cell in silence. I therefore carry the tests over in their present order: sounding obstacle, crate, crystal twin, then the floor rules. I could merge the three floor conditions into one expression, but leaving them separate makes it easy to see that nothing has changed.

The silent stops need care as well. Today `ImpactSound` is cleared before the loop and filled only when ImpactFor gives a sound. In the new shape, `FindRest` returns nullptr from every other way out, including running off the board, and StartPush then assigns an empty string. A sound chosen by an earlier push therefore still cannot leak into a silent slide. The sound stays a relative path until StartPush passes it through `platform::AppPath`, as now, so the search itself has nothing to do with files.

Take a boulder, "RB", rolling right with its first cell at (5, 3). The cell (6, 3) is empty, (7, 3) holds "BU", and no floor on the way stops a boulder. Today the loop sees two blanks ahead, finds no reason to stop and moves to (6, 3). There it sees "BU", sets `ImpactSound` to the full path of crumble.wav and breaks, so the destination is (6, 3). With `FindRest`, the first round moves `cx` from 5 to 6, and the second returns the crumble.wav path with the cell at (6, 3). StartPush stores the same destination and the same sound.

Now take a "CR" crystal sliding up over ice from a first cell of (4, 9), with another "CR" at (3, 8) and nothing else nearby. At (4, 9) the neighbours (3, 9) and (5, 9) do not match and the floor is "IC", so the slide goes on. At (4, 8) the left neighbour matches. Today `beside` becomes true and the loop breaks with `ImpactSound` empty. In the new form `TwinBeside` returns true, `FindRest` breaks and returns nullptr, and the result is again (4, 8) with no sound.

One thing to check is when the search reads the board. StartPush writes "MO" into the pushed object's own cell well before the search begins, and `FindRest` is called from the same point where the loop stands today, so it reads the same objects and terrain. It also works out `dx` and `dy` itself by calling `Step` with the same direction, so it cannot walk a different line from the one StartPush used for the first cell.

Since the behaviour is meant to stay put, tests should pin outcomes rather than the helpers. Useful cases are the two above, a slide that runs to the board edge, and a "WC" stopped by another "WC" in silence. I would also pin a sounding slide followed by a silent one, to show that `ImpactSound` ends up empty. For the slots, a case with all ten active should show HasFreeMoverSlot false and StartPush leaving the board alone, and a case with only slot 4 free should show slot 4 being taken.

@@ -1,6 +1,7 @@
 // Starting a push: the pushed object leaves its cell and becomes a moving
 // object in a free slot, with its speed, its stop cell and, for a slide, the
 // sound it makes when it hits something.
+#include <array>
 #include <string>
 
 #include "core/audio.h"
@@ -14,6 +15,12 @@
 
 bool OnBoard(int x, int y) { return x >= 1 && x <= 16 && y >= 1 && y <= 15; }
 
+bool IsBoulder(const std::string& code) { return code == "RB"; }
+
+bool IsCrystal(const std::string& code) {
+  return code == "CR" || code == "CY" || code == "CT" || code == "CP";
+}
+
 // The sound of a slide that stops against the object in the next cell, or
 // nullptr when that object does not stop a slide.
 const char* ImpactFor(const std::string& code, int direction) {
@@ -22,7 +29,7 @@
   for (const char* c : kBonk)
     if (code == c) return "\\sounds\\bonk.wav";
   if (code == "SP") return direction == kUp ? "\\sounds\\bonk.wav" : "\\sounds\\boing.wav";
-  if (code == "CR" || code == "CY" || code == "CT" || code == "CP") return "\\sounds\\crystal.wav";
+  if (IsCrystal(code)) return "\\sounds\\crystal.wav";
   if (code == "BU" || code == "TS") return "\\sounds\\crumble.wav";
   if (code == "YB") return "\\sounds\\bleep2.wav";
   return nullptr;
@@ -33,23 +40,57 @@
   dy = direction == kDown ? 1 : direction == kUp ? -1 : 0;
 }
 
+// The first slot with nothing in motion, or 0 when every slot is taken.
+int FirstFreeSlot(const std::array<bool, GameForm::kMoverArray>& active, int slots) {
+  for (int k = 1; k <= slots && k <= 10; ++k)
+    if (!active[k]) return k;
+  return 0;
+}
+
+// Whether an object of the same kind lies beside (x, y), across the line of
+// travel.
+bool TwinBeside(const std::string& kind, int x, int y, int dx, int dy) {
+  const int sx = dy != 0 ? 1 : 0, sy = dx != 0 ? 1 : 0;
+  for (int side : {-1, 1}) {
+    const int bx = x + side * sx, by = y + side * sy;
+    if (OnBoard(bx, by) && core::LevelRec.Objects(bx, by) == kind) return true;
+  }
+  return false;
+}
+
+// Takes a slide or a roll along its line, from its first cell (cx, cy) to the
+// cell it comes to rest on. Returns the sound it makes there, or nullptr when
+// it stops in silence.
+const char* FindRest(const std::string& kind, int direction, int& cx, int& cy) {
+  const auto& rec = core::LevelRec;
+  const bool boulder = IsBoulder(kind);
+  const bool stoppedByCrate = kind == "WC" || kind == "SP" || kind == "BM";
+  int dx = 0, dy = 0;
+  Step(direction, dx, dy);
+  while (OnBoard(cx + dx, cy + dy)) {
+    const std::string next = rec.Objects(cx + dx, cy + dy);
+    const std::string floor = rec.Terrain(cx, cy);
+    if (const char* sound = ImpactFor(next, direction)) return sound;
+    if (next == "WC" && stoppedByCrate) break;
+    if (IsCrystal(kind) && TwinBeside(kind, cx, cy, dx, dy)) break;
+    if (!boulder && floor != "IC") break;
+    if (floor[0] == 'P' || floor == "WA") break;
+    if (boulder && floor == "SH") break;
+    cx += dx;
+    cy += dy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GameForm::HasFreeMoverSlot() const {
-  for (int k = 1; k <= MoverSlots && k <= 10; ++k)
-    if (!MoverActive[k]) return true;
-  return false;
+  return FirstFreeSlot(MoverActive, MoverSlots) != 0;
 }
 
 void GameForm::StartPush(int direction) {
   auto& rec = core::LevelRec;
-  int k = 0;
-  for (int i = 1; i <= MoverSlots && i <= 10; ++i) {
-    if (!MoverActive[i]) {
-      k = i;
-      break;
-    }
-  }
+  const int k = FirstFreeSlot(MoverActive, MoverSlots);
   // Every slot in motion: the object stays where it is (CheckMove refuses
   // such a push before it gets here).
   if (k == 0) return;
@@ -73,7 +114,7 @@
   MoverKind[k] = rec.Objects(PushX, PushY);
   rec.Objects.Set(PushX, PushY, "MO");
   const std::string kind = MoverKind[k];
-  const bool boulder = kind == "RB";
+  const bool boulder = IsBoulder(kind);
   MoverSpeed[k] = static_cast<int16_t>(boulder ? 2 * PlayerSpeed : PlayerSpeed + 1);
   core::PlaySoundEffect("\\sounds\\slide.wav");
 
@@ -88,33 +129,8 @@
   // A slide or a roll: look along the line for the cell it comes to rest on.
   // A slide that stops at no obstacle makes no impact sound, whatever an
   // earlier push chose.
-  ImpactSound.clear();
-  const bool crystal = kind == "CR" || kind == "CT" || kind == "CY" || kind == "CP";
-  const bool stoppedByCrate = kind == "WC" || kind == "SP" || kind == "BM";
-  while (OnBoard(cx + dx, cy + dy)) {
-    const std::string next = rec.Objects(cx + dx, cy + dy);
-    const std::string floor = rec.Terrain(cx, cy);
-    if (const char* sound = ImpactFor(next, direction)) {
-      ImpactSound = platform::AppPath(sound);
-      break;
-    }
-    if (next == "WC" && stoppedByCrate) break;
-    if (crystal) {
-      // The two cells beside the candidate, across the line of travel.
-      const int sx = dy != 0 ? 1 : 0, sy = dx != 0 ? 1 : 0;
-      bool beside = false;
-      for (int side : {-1, 1}) {
-        const int bx = cx + side * sx, by = cy + side * sy;
-        if (OnBoard(bx, by) && rec.Objects(bx, by) == kind) beside = true;
-      }
-      if (beside) break;
-    }
-    if (!boulder && floor != "IC") break;
-    if (floor[0] == 'P' || floor == "WA") break;
-    if (boulder && floor == "SH") break;
-    cx += dx;
-    cy += dy;
-  }
+  const char* sound = FindRest(kind, direction, cx, cy);
+  ImpactSound = sound ? platform::AppPath(sound) : std::string();
   MoverDestX[k] = static_cast<int16_t>(cx);
   MoverDestY[k] = static_cast<int16_t>(cy);
 }
